The analysis benchmarks measure the display's message-thread work with the default settings only: 16384 points, both streams, combined channels. A user can also pick 4096 or 32768 points and split left and right, and nothing shows what those choices cost. Please measure a 60 Hz tick at each transform size, with combined and with left/right channels, so that expensive settings are noticed. The existing benchmarks should keep measuring what they do now.

The comment at the top of the benchmarks says that the work is measured with the default settings: 16384 points, both streams, combined channels. The engine accepts more than that. In AnalyzerSettings, fftSize 0, 1 and 2 stand for 4096, 16384 and 32768 points, and the channel mode can be combined, leftRight or midSide. A regression that only hurts the 32768-point transform, or only the case with two traces per stream, therefore does not show up in any current figure. Those are also the settings where the message thread probably has the most to do.

I add one parameterised benchmark, processPendingTickBySettings, next to processPendingTypicalTick. I choose the 60 Hz tick of 800 samples rather than a tick on which exactly one hop falls due, because the hop interval may depend on the transform size, and that still has to be checked in the engine. Feeding 800 samples per tick keeps the amount of audio equal across sizes, so the mean time per tick compares fairly whatever the interval is. The feeding stays inside the timed loop, and its cost is the same for all the arguments.

The warm-up needs care. preparedEngine probably fills only enough history for the default size, so a 32768-point transform could start partly on empty history. After setSettings, I push AnalysisEngine::kHistoryLength samples, which is 32768, in steps of kHop, and call processPending (8) after each step. Pushing it all at once would be shorter, but processPending runs at most the given number of hops, so a size with a short hop could carry a backlog into the timed loop. I apply the settings in the new benchmark instead of giving preparedEngine a parameter, which leaves the setup of the existing benchmarks alone.

Two examples show the difference. For fftSize 2 with leftRight, there is no figure today; the new benchmark reports one under the arguments fftSize:2 and channels:1, with 32768 points and two traces for each of the two streams. For fftSize 1 with combined channels, the new figure should land close to processPendingTypicalTick, since both use the default settings and the same tick. That pair serves as a sanity check on the new benchmark. In total there are six combinations, three sizes times two channel modes.

I leave midSide out, because it also gives two traces per stream and I expect it to cost about as much as leftRight. The source stays at its default of both streams, which is the heavier choice compared with a single one. The opening comment would become false once a benchmark changes the settings, so it now says that the defaults hold unless a benchmark says otherwise. There is no result to assert here; what matters is that all six combinations register and run.

@@ -6,8 +6,8 @@
 #include <memory>
 #include <vector>
 
-// The display's analysis work on the message thread at 48 kHz with the default settings
-// (16384 points, both streams, combined channels).
+// The display's analysis work on the message thread at 48 kHz, with the default settings
+// (16384 points, both streams, combined channels) unless a benchmark says otherwise.
 namespace
 {
 using namespace qv::analysis;
@@ -95,4 +95,34 @@
     }
 }
 BENCHMARK (processPendingTypicalTick)->Unit (benchmark::kMillisecond);
+
+// The same 60 Hz tick at each transform size, with combined (0) and left/right (1) channels.
+// Compare the mean per tick: the number of ticks between hops may differ between the sizes.
+void processPendingTickBySettings (benchmark::State& state)
+{
+    AnalyzerSettings settings;
+    settings.fftSize = static_cast<int32_t> (state.range (0));
+    settings.channels = static_cast<ChannelMode> (state.range (1));
+
+    Feed feed;
+    auto engine = preparedEngine (feed);
+    engine->setSettings (settings);
+
+    // Fill the whole history for the largest transform, in steps that leave no backlog.
+    for (int filled = 0; filled < AnalysisEngine::kHistoryLength; filled += kHop)
+    {
+        feed.push (*engine, kHop);
+        engine->processPending (8);
+    }
+
+    for (auto _ : state)
+    {
+        feed.push (*engine, 800);
+        engine->processPending (8);
+    }
+}
+BENCHMARK (processPendingTickBySettings)
+    ->ArgNames ({ "fftSize", "channels" })
+    ->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 } })
+    ->Unit (benchmark::kMillisecond);
 } // namespace
